A segment name longer than the playlist's entry name limit is cut at a fixed byte count. When the name holds non-ASCII text, the cut can fall inside a UTF-8 character and leave half of it in the playlist. The M3U8 file is then no longer valid UTF-8, and a strict player may refuse all of it. A cut name should end on a whole character and stay within the limit. Names that fit, and cut ASCII names, must be listed as they are today.

In `append()`, `name_size` comes from `strlen`, so it counts bytes. When it exceeds `kPlaylistEntryNameMax`, it is simply set to that constant, which is 1023. Nothing looks at the bytes on either side of that position. For ASCII this is harmless, because each byte is a character. A UTF-8 character can take up to four bytes, though, so the cut can keep its first bytes and drop the rest. M3U8 playlists are defined as UTF-8, so one such entry spoils the encoding of the whole text and not just its own line.

Take a name of 1022 letters `a`, then `é` (bytes C3 A9), then `.ts`, which is 1027 bytes. Today `name_size` becomes 1023, so the kept name ends in a lone C3. With the new helper, the byte at index 1023 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. Only one byte of that character would fit, so the size becomes 1022 and the name ends in `a`. With 1021 letters before the `é`, the byte at index 1023 is the dot, so the result is 1023, as it is now, and the `é` is kept whole.

I keep the limit in bytes. The header describes it as a number of characters, and counting code points up to 1023 would be another reading of that. However, it would let cut names grow well past their present size, which is a larger change than the problem calls for. Moving the cut back by at most three bytes solves it and never exceeds the current limit. Decoding the name from its start is also unnecessary: UTF-8 marks its continuation bytes, so looking back from the cut is enough to find where the character begins.

Malformed input needs some care, since a file name need not be UTF-8 at all. The helper looks back three bytes at most, because a lead byte cannot be further away than that. If it finds only continuation bytes there, or a byte whose character would already have ended before the cut, it returns the plain limit. A stray continuation byte after an ASCII letter therefore does not shorten the name. The helper reads the byte at index `limit`, which is safe because it is called only when the name is longer than the limit. The backward steps are safe too, as 1023 is far above three.

The rest of `append()` probably takes both the entry's text size and the copy length from `name_size`, so correcting that one value should be enough, but I still have to check this. A test should pin down a split two-byte character and a split four-byte one, a character that ends exactly at the limit, and a long ASCII name that still comes out at 1023 bytes. It should also cover a run of continuation bytes without a lead byte, which must give 1023 as well.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// The size to which `name`, longer than `limit` bytes, is cut: `limit`, or up to three bytes fewer
+// where the cut would split a UTF-8 character. `limit` is at least 3.
+size_t utf8_cut_size(const char* name, size_t limit) {
+    // The byte at `limit` is the first one left out; the cut splits a character only if that byte
+    // continues one.
+    if ((static_cast<unsigned char>(name[limit]) & 0xC0) != 0x80) return limit;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t character_size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // A character that ends before the cut is whole; the bytes after it are then not UTF-8.
+        return character_size > back ? limit - back : limit;
+    }
+    // No lead byte in reach: the name is not UTF-8, and one cut is as good as another.
+    return limit;
+}
+
 }  // namespace
 
 int32_t fold_target_duration(int32_t target_duration, double duration) {
@@ -80,7 +98,11 @@
 int PlaylistWindow::append(const char* segment_name, double duration) {
     const char* name = url_basename(segment_name != nullptr ? segment_name : "");
     size_t name_size = std::strlen(name);
-    if (name_size > static_cast<size_t>(kPlaylistEntryNameMax)) name_size = kPlaylistEntryNameMax;
+    // The limit counts bytes, but a playlist is UTF-8 text, so a cut name ends on a whole
+    // character: 1022 letters followed by a two-byte character are cut to the 1022 letters.
+    if (name_size > static_cast<size_t>(kPlaylistEntryNameMax)) {
+        name_size = utf8_cut_size(name, static_cast<size_t>(kPlaylistEntryNameMax));
+    }
     const size_t base_size = base_url_ != nullptr ? std::strlen(base_url_) : 0;
 
     // "#EXTINF:%f,\n", without printf's cost.
